The background detail figure only counts luma steps between horizontal neighbours. A backdrop of level lines, such as a closed blind, therefore measures as having no detail and can pass as plain, while the same lines standing upright are rejected.

A pattern of lines should count equally whichever of the two ways it runs. Where the steps across are the stronger, the figure must stay as it is today, so that the present limit keeps its meaning. Background luma, spread and colour must not change.

Please also make the choice of background areas readable apart from the measuring.

The background figures come from measureBackground, which walks the background spans of the grey view and collects two things in one loop: the luma of each pixel and the absolute step to the pixel on its right. The step is added only when x + 1 is still below span.right, and the mean of these steps becomes backgroundDetail. There is no counterpart for the pixel below, and the comment in the loop says so plainly: steps are taken only between horizontal neighbours.

The consequence is that the figure depends on the orientation of the pattern. Along a level line the luma does not change, so every step to the right is 0, however strong the contrast is between one line and the next. A closed blind or a panelled wall with level joints gives such a picture. Turned by ninety degrees, the same surface gives large steps. Nothing about a plain background justifies that difference, because staff and the registry would find both equally unsuitable.

The spread does not reliably make up for it. It is the standard deviation of the luma, and the background check allows up to 20 there, whereas it allows only 6 for the detail. The detail figure exists for patterns of modest contrast that the spread tolerates, and those are the patterns that slip through when they lie level.

Take a frame that is not shrunk, with a grey background whose rows alternate between 200 and 216, both values equally frequent. The mean luma is 208 and the spread is 8. Under the present lines each step to the right is 0, so backgroundDetail is 0 and the background counts as plain and light. With steps down measured as well, their mean is 16, the figure becomes 16, and the check fails it as it should.

Now take the same values in alternating columns. The present lines give steps of 16 across, and the background is already rejected. Measured both ways, the steps across still average 16 and the steps down average 0. The figure has to remain 16 here, which decides how the two directions are combined.

The obvious shortcut is to add the steps down to the same Running. I reject it because it dilutes any pattern that runs one way only. Upright stripes with a mean step of 10 across would drop to about 5, below the limit of 6, so a background that fails today would start to pass. Adding the two means is wrong in the other direction: a plain wall with sensor noise of about 4 each way would come out at about 8 and be rejected, although neither direction is above the limit.

I therefore keep the directions in separate accumulators and take the greater of the two means. A pattern that runs one way is judged by its own strength, and even noise stays close to its present figure because the two means are nearly equal. The greater mean can never be below the mean across, so backgroundDetail stays the same or rises. A background rejected for its detail today is still rejected, and MOST_BACKGROUND_DETAIL needs no new value to keep its meaning for upright patterns.

A small struct, Steps, holds the two Running accumulators and answers with the stronger mean. Running already returns 0 for an empty count, so a span that is one pixel wide or one pixel high needs no special handling: the direction without neighbours contributes 0 and the other one decides. If neither direction has a neighbour, the result is 0, as it is now.

The borders need the same care downwards as they get across. A step down is added only when y + 1 is below span.bottom, which keeps it inside its own span. Without that condition, the last row of the area above the head would be compared with a row in the gap above the hair, and the last row of a side area with whatever lies below it. The view could even be read past its last row if a span ended at its bottom edge.

Reading luma and steps for one span becomes a function of its own, addLuma, so that both neighbour conditions stand next to each other and the background function is left with combining the figures. All areas still feed the same accumulators. The luma values and their number are the same as before, so backgroundLuma and backgroundSpread come out exactly as they do today.

The other awkward part is how the areas arrive. measurePhoto works out the three rectangles, drops those without extent, and fills two parallel vectors, one of spans in the view and one of spans in the colour picture. Nothing ties the entries together except their order. I move the geometry into backgroundAreas, which takes only the head and the frame, and pair the two spans in a BackgroundArea. The factors 0.03, 0.25 and 0.5 and the order of the areas stay as they are, and areas with no width or height are still left out, now with std::erase_if. The program already relies on a C++20 defaulted comparison in FramingRule.h, so that call is within the language version in use.

The colour loop keeps its arithmetic and only takes its bounds from the paired span. It still reads the colour picture at its own pixels, so chroma, hue and value do not move. The condition for backgroundSeen also stays, including the rule that the other background figures keep their previous values when nothing was measured. The comment at the top of the file should now say how the detail is formed, since a reader would otherwise assume a single mean.

The visible effect is limited to backgroundDetail and to verdicts that rest on it. Some photos that pass today will fail as not plain, and that is the purpose. A soft vertical falloff of light is the harmless case to keep in mind: from 220 down to 190 over about 100 rows, the steps down average roughly 0.3, where the present figure is 0. That is far below the limit, but a test that expects exactly 0 on such a gradient would probably need a look.

Tests should pin down the pair of examples above: rows alternating between 200 and 216 give a detail of 16, and so do columns with the same values. A uniform background should give 0. It is also worth placing a strong luma change in the gap just below the area above the head and checking that the detail stays 0, because that protects the lower border condition. Finally, one patterned case should confirm that luma, spread and the colour figures equal their present values.

@@ -3,8 +3,9 @@
  * of the grey picture to at most the shape's height, then maps the middle of the face and up to
  * three background areas into that view. Face luma, clipping and sharpness, and background luma
  * and detail, are read from the view. The background's mean colour comes from the colour picture
- * at its own pixels, because the view holds only grey. The results are written into PhotoFigures;
- * when the frame or view is empty, nothing is written.
+ * at its own pixels, because the view holds only grey. The background's detail is the stronger of
+ * its luma steps across and down, so a pattern of lines counts whichever of the two ways it runs.
+ * The results are written into PhotoFigures; when the frame or view is empty, nothing is written.
  */
 #include "registry/face/PhotoMeasures.h"
 
@@ -26,6 +27,13 @@
     bool empty() const { return right <= left || bottom <= top; }
 };
 
+// One area of the background, twice: in the grey view's pixels, where its luma and detail are read,
+// and in the colour picture's, where its colour is.
+struct BackgroundArea {
+    Span inView;
+    Span inPicture;
+};
+
 Span spanOf(const Area& area, int width, int height)
 {
     // Edges are rounded, then clamped to the picture. An area at left -50 with width 30 gives left
@@ -34,6 +42,26 @@
             std::clamp(static_cast<int>(std::lround(area.top)), 0, height),
             std::clamp(static_cast<int>(std::lround(area.right())), 0, width),
             std::clamp(static_cast<int>(std::lround(area.bottom())), 0, height)};
+}
+
+// The parts of the frame that show background, in the photo's pixels; those without extent are left
+// out.
+std::vector<Area> backgroundAreas(const HeadBox& head, const Area& frame)
+{
+    const double tall = head.height();
+    const double crownLow = head.top + 0.25 * tall;
+    const double leftEnd = head.centreX - 0.5 * tall;
+    const double rightStart = head.centreX + 0.5 * tall;
+    // Three areas: one above the head, 3 % of the head height clear of its top, and one on each
+    // side from the top to a quarter down, leaving a band one head height wide around the centre.
+    std::vector<Area> areas = {
+        {frame.left, frame.top, frame.width, head.top - 0.03 * tall - frame.top},
+        {frame.left, head.top, leftEnd - frame.left, crownLow - head.top},
+        {rightStart, head.top, frame.right() - rightStart, crownLow - head.top},
+    };
+    // An area comes out empty or negative when the head reaches the frame's top or side.
+    std::erase_if(areas, [](const Area& area) { return area.width <= 0 || area.height <= 0; });
+    return areas;
 }
 
 // Keeps a count, sum and sum of squares. The variance is the mean of squares minus the squared
@@ -51,6 +79,17 @@
     }
     double mean() const { return count > 0 ? sum / count : 0; }
     double variance() const { return count > 0 ? std::max(0.0, squares / count - mean() * mean()) : 0; }
+};
+
+// The luma steps between neighbours, kept apart by direction: level lines, as of a blind, show only
+// in the steps down, upright ones only in the steps across.
+struct Steps {
+    Running across;
+    Running down;
+
+    // The mean step of the stronger direction. One mean over both would halve a pattern that runs
+    // one way, and their sum would double plain noise.
+    double strongest() const { return std::max(across.mean(), down.mean()); }
 };
 
 // The variance of the Laplacian over that of the luma, inside `picture`.
@@ -71,6 +110,22 @@
         }
     // A face of one flat grey gives 0, which is below LEAST_SHARPNESS.
     return luma.variance() > 0 ? laplacian.variance() / luma.variance() : 0;
+}
+
+// Adds the luma of the pixels of `span` to `luma`, and the steps from each pixel to its right and
+// its lower neighbour to `steps`.
+void addLuma(const GreyPicture& view, const Span& span, Running& luma, Steps& steps)
+{
+    for (int y = span.top; y < span.bottom; ++y)
+        for (int x = span.left; x < span.right; ++x) {
+            const int value = view.at(x, y);
+            luma.add(value);
+            // Both neighbours must lie within the span, so no step crosses a span border.
+            if (x + 1 < span.right)
+                steps.across.add(std::abs(int(view.at(x + 1, y)) - value));
+            if (y + 1 < span.bottom)
+                steps.down.add(std::abs(int(view.at(x, y + 1)) - value));
+        }
 }
 
 void measureFace(const GreyPicture& view, const Span& middle, PhotoFigures& figures)
@@ -117,25 +172,19 @@
     figures.backgroundValue = high;
 }
 
-void measureBackground(const PictureView& picture, const GreyPicture& view, const std::vector<Span>& inView,
-                       const std::vector<Span>& inPicture, PhotoFigures& figures)
-{
+void measureBackground(const PictureView& picture, const GreyPicture& view,
+                       const std::vector<BackgroundArea>& areas, PhotoFigures& figures)
+{
+    // All areas count together, each pixel alike.
     Running luma;
-    Running steps;
-    for (const Span& span : inView)
-        for (int y = span.top; y < span.bottom; ++y)
-            for (int x = span.left; x < span.right; ++x) {
-                luma.add(view.at(x, y));
-                // Steps are taken only between horizontal neighbours within a span, never across
-                // span borders.
-                if (x + 1 < span.right)
-                    steps.add(std::abs(int(view.at(x + 1, y)) - int(view.at(x, y))));
-            }
+    Steps steps;
+    for (const BackgroundArea& area : areas)
+        addLuma(view, area.inView, luma, steps);
     double colour[3] = {0, 0, 0};
     double pixels = 0;
-    for (const Span& span : inPicture)
-        for (int y = span.top; y < span.bottom; ++y)
-            for (int x = span.left; x < span.right; ++x) {
+    for (const BackgroundArea& area : areas)
+        for (int y = area.inPicture.top; y < area.inPicture.bottom; ++y)
+            for (int x = area.inPicture.left; x < area.inPicture.right; ++x) {
                 const std::uint32_t pixel = picture.at(x, y);
                 colour[0] += (pixel >> 16) & 0xFF;
                 colour[1] += (pixel >> 8) & 0xFF;
@@ -148,7 +197,7 @@
         return;
     figures.backgroundLuma = luma.mean();
     figures.backgroundSpread = std::sqrt(luma.variance());
-    figures.backgroundDetail = steps.mean();
+    figures.backgroundDetail = steps.strongest();
     colourOf(colour[0] / pixels, colour[1] / pixels, colour[2] / pixels, figures);
 }
 
@@ -175,27 +224,11 @@
     // height as the unit both ways.
     measureFace(view, toView({face.left + 0.2 * side, face.top + 0.15 * side, 0.6 * side, 0.75 * side}), figures);
 
-    const double tall = head.height();
-    const double crownLow = head.top + 0.25 * tall;
-    // Three areas: one above the head, 3 % of the head height clear of its top, and one on each
-    // side from the top to a quarter down, leaving a band one head height wide around the centre.
-    const std::vector<Area> background = {
-        {frame.left, frame.top, frame.width, head.top - 0.03 * tall - frame.top},
-        {frame.left, head.top, head.centreX - 0.5 * tall - frame.left, crownLow - head.top},
-        {head.centreX + 0.5 * tall, head.top, frame.right() - (head.centreX + 0.5 * tall), crownLow - head.top},
-    };
-    std::vector<Span> inView;
-    std::vector<Span> inPicture;
-    for (const Area& area : background) {
-        // An area comes out empty or negative when the head reaches the frame's top or side, and
-        // is skipped.
-        if (area.width <= 0 || area.height <= 0)
-            continue;
-        inView.push_back(toView(area));
-        // The same area, clamped in the colour picture's pixels, for averaging the colour.
-        inPicture.push_back(spanOf(area, picture.width, picture.height));
-    }
-    measureBackground(picture, view, inView, inPicture, figures);
+    // Each area is clamped in the view's pixels and again in the colour picture's.
+    std::vector<BackgroundArea> background;
+    for (const Area& area : backgroundAreas(head, frame))
+        background.push_back({toView(area), spanOf(area, picture.width, picture.height)});
+    measureBackground(picture, view, background, figures);
 }
 
 } // namespace velmora::registry
